The tests barely check that the system language is read from the real locale variables. `ReadsTheEnvironment` gives a value only to `LANGUAGE` and `LC_ALL`, and the automatic choice sees `LANG` only as "C", which yields English whether or not it is read. A mix-up of `LC_MESSAGES` and `LANG` would go unnoticed, and many Linux desktops set just `LANG`. Please cover all four variables in the real environment, including their order and empty values, for `systemLanguage()` and for the "auto" choice. Also check that a stored choice wins when all four ask for another language.

The order of the locale variables is already pinned for `preferredLanguageTag`, which takes the four values as arguments. That says nothing about the step before it, in which the service fetches those values from the environment and passes them on. Four string pointers of the same type in a row are easy to swap, and a misspelt variable name compiles just as well. Only a test that sets the real variables can catch either mistake.

`ReadsTheEnvironment` is that test, but it covers half of the variables. It starts with `preferSystemLanguage`, which sets `LANGUAGE` and removes the other three, and afterwards it changes only `LANGUAGE` and `LC_ALL`. `LC_MESSAGES` and `LANG` are unset in all three of its checks. If the service swapped those two, or read neither, the results would still be Russian, English and Spanish, as expected.

`AutomaticChoiceFollowsTheSystemsFirstPreferredLanguage` does set `LANG`, but always to "C". Its case with the empty tag is meant to run on to `LANG`, find "C" there and give English. A service that never looked at `LANG` would end with an empty tag, for which the fallback is presumably English too. The expected value therefore cannot tell the two situations apart, although the comment describes only one of them.

The cause is partly the helper. `preferSystemLanguage` can express a single situation, a value in `LANGUAGE` and nothing else, so any other combination needs extra `set` calls in the right sequence. The automatic test already shows this with its remark that `LANG` has to be set after the helper has cleared it. I want a test to be able to state all four variables at once, with `nullptr` for one that is not set.

So I introduce a small struct, `LocaleVariables`, with the four values in the order in which the service consults them, and a function `setLocaleVariables` that applies all of them through `ScopedEnvironment`. Because it always touches all four, a case cannot inherit a value from the case before it or from the shell that started the tests. `preferSystemLanguage` stays as the short form for the common situation and calls the new function with three null pointers, so its effect is the same as now.

An alternative would be to append more chained `env.set` calls to `ReadsTheEnvironment`. That is shorter at first, but each check would depend on the state left by the previous one, and a reader would have to replay the calls to know which variables are set. Table rows that hold the complete state are easier to read, and they match the style of the neighbouring `TakesTheFirstLocaleVariableThatIsSet`. I also considered sharing one table between the two tests, but one expects a tag and the other a `Lang`, and the tag test is clear as it stands.

The values in the rows matter as much as their number. Where several variables carry text, they should lead to different languages, so that a wrong order shows up in the result. Take `LC_MESSAGES` as "zh_CN.UTF-8" and `LANG` as "de_DE.UTF-8", with the first two unset. The service should answer `Lang::zh`, whereas a service that swapped the two would answer `Lang::de` and fail the check. No present check of `systemLanguage()` has both variables set, so today that fault passes.

The three existing expectations stay, and two of them become stricter. "es_MX.UTF-8" in `LC_ALL` must still give Spanish, now with Chinese in `LC_MESSAGES` and German in `LANG` behind it. "POSIX" in `LC_ALL` must still give English, now with "de_DE.UTF-8" in `LANG`. That second row shows that a value naming none of the languages still ends the search, because a service that skipped it would answer German. Russian from `LANGUAGE` alone is kept unchanged.

Empty values need their own attention, since an empty variable is not the same as an absent one for `getenv`. A row with three empty texts and "de_DE.UTF-8" in `LANG` must give German. In the tag table, the `LC_MESSAGES` row already passes over an empty `LC_ALL`, so I add the same situation for an empty `LC_MESSAGES`, where `LANG` must supply the tag. I also add a row in which all four are empty, which must give an empty tag just as "nothing set" does.

For the automatic choice, the four present tags keep `LANG` at "C" and their expected languages, and three rows let `LC_ALL`, `LC_MESSAGES` and `LANG` decide in turn. With `LANG` as "hi_IN.UTF-8" and nothing else set, `current()` must be `Lang::hi`, which an unread `LANG` cannot produce. The loop still has to store "auto" first and call `forgetLanguage()` after that, because the language is resolved once and then kept. The trace text changes from the tag to a name for the row, since the tag is now null in some rows.

Two other tests profit from the same helper. `StoredChoiceWinsOverTheSystemAndIsReadOnlyOnce` sets only `LANGUAGE` to French, so it would not notice a service that let `LC_ALL` override the settings file. With all four asking for French, Hindi can come only from the file, and the comment above the test has to say so. In `SwitchTakesEffectAtOnceAndIsAnnouncedLater`, the step to "auto" gives Russian from `LANGUAGE`. I add a second round that goes through "en" and then returns to "auto" with only `LANG` set to Hindi. The stop at "en" makes the second "auto" a real change of the choice.

That second round should check `tr("Sprache")` as well as `current()`, because the visible text is what a user notices after a switch. It runs inside the block that owns the `ScopedEnvironment`, so the variables should be put back at the end of that block as before. It sends further change messages, but the listener's count has already been checked at that point, so they affect no expectation. All of this concerns only the tests. The cases rest on the documented order of the variables, and the service itself should need no change for them to pass.

@@ -64,11 +64,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// The four locale variables in the order in which the service consults them; nullptr stands for a
+// variable that is not set.
+struct LocaleVariables
+{
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Always touches all four, so that none keeps a value from the case before or from outside.
+void setLocaleVariables(ScopedEnvironment& env, const LocaleVariables& locale)
+{
+    env.set("LANGUAGE", locale.language).set("LC_ALL", locale.lcAll);
+    env.set("LC_MESSAGES", locale.lcMessages).set("LANG", locale.lang);
+}
+
 // The locale variables as the system would present a first preferred language.
 void preferSystemLanguage(ScopedEnvironment& env, const char* tag)
 {
     // The other three variables are removed so that none of them can answer in place of LANGUAGE.
-    env.set("LANGUAGE", tag).set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANG", nullptr);
+    setLocaleVariables(env, { tag, nullptr, nullptr, nullptr });
 }
 
 // Writes the settings file without going through setPreference. The language already resolved by
@@ -157,6 +174,8 @@
         { "LANG only", nullptr, nullptr, nullptr, "hi_IN", "hi_IN" },
         { "C locale", nullptr, "C", nullptr, "de_DE.UTF-8", "C" },
         { "nothing set", nullptr, nullptr, nullptr, nullptr, "" },
+        { "empty LC_MESSAGES", nullptr, nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8" },
+        { "all empty", "", "", "", "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(i18n::detail::preferredLanguageTag(c.language, c.lcAll, c.lcMessages, c.lang),
@@ -164,35 +183,57 @@
             << c.name;
 }
 
+// Variables that carry a text in the same case lead to different languages, so a variable read
+// under a wrong name or in the wrong order changes the result.
 TEST(I18nSystemLanguage, ReadsTheEnvironment)
 {
-    ScopedEnvironment env;
-    preferSystemLanguage(env, "ru_RU.UTF-8");
-    EXPECT_EQ(i18n::systemLanguage(), Lang::ru);
-    // With LANGUAGE gone LC_ALL decides, and "POSIX" names none of the seven languages, so the
-    // result is English.
-    env.set("LANGUAGE", nullptr).set("LC_ALL", "POSIX");
-    EXPECT_EQ(i18n::systemLanguage(), Lang::en);
-    env.set("LC_ALL", "es_MX.UTF-8");
-    EXPECT_EQ(i18n::systemLanguage(), Lang::es);
-}
-
-TEST_F(I18nService, AutomaticChoiceFollowsTheSystemsFirstPreferredLanguage)
-{
     struct Case
     {
-        const char* tag;
+        const char* name;
+        LocaleVariables locale;
         Lang expected;
     };
-    const Case cases[] = { { "fr-CA", Lang::fr }, { "pt-BR", Lang::en }, { "zh-Hans-CN", Lang::zh }, { "", Lang::en } };
+    const Case cases[] = {
+        { "LANGUAGE alone", { "ru_RU.UTF-8", nullptr, nullptr, nullptr }, Lang::ru },
+        { "LANGUAGE first", { "fr_CA:en_US:de", "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8" }, Lang::fr },
+        // "POSIX" names none of the seven languages, but it still hides LANG.
+        { "LC_ALL without a language", { nullptr, "POSIX", nullptr, "de_DE.UTF-8" }, Lang::en },
+        { "LC_ALL second", { nullptr, "es_MX.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8" }, Lang::es },
+        { "LC_MESSAGES third", { nullptr, nullptr, "zh_CN.UTF-8", "de_DE.UTF-8" }, Lang::zh },
+        { "LANG alone", { nullptr, nullptr, nullptr, "hi_IN.UTF-8" }, Lang::hi },
+        { "LANG after empty texts", { "", "", "", "de_DE.UTF-8" }, Lang::de },
+    };
     ScopedEnvironment env;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.tag);
-        preferSystemLanguage(env, c.tag);
-        // Set after the helper has cleared it. For the empty tag the search runs on to LANG and
-        // finds "C" there, which means English.
-        env.set("LANG", "C");
+        setLocaleVariables(env, c.locale);
+        EXPECT_EQ(i18n::systemLanguage(), c.expected) << c.name;
+    }
+}
+
+TEST_F(I18nService, AutomaticChoiceFollowsTheSystemsFirstPreferredLanguage)
+{
+    struct Case
+    {
+        const char* name;
+        LocaleVariables locale;
+        Lang expected;
+    };
+    const Case cases[] = {
+        { "tag with region", { "fr-CA", nullptr, nullptr, "C" }, Lang::fr },
+        { "tag outside the seven", { "pt-BR", nullptr, nullptr, "C" }, Lang::en },
+        { "tag with script", { "zh-Hans-CN", nullptr, nullptr, "C" }, Lang::zh },
+        // The search runs on to LANG and finds "C" there, which means English.
+        { "empty LANGUAGE", { "", nullptr, nullptr, "C" }, Lang::en },
+        { "LC_ALL decides", { nullptr, "es_MX.UTF-8", nullptr, "C" }, Lang::es },
+        { "LC_MESSAGES decides", { nullptr, nullptr, "ru_RU.UTF-8", "C" }, Lang::ru },
+        { "LANG decides", { nullptr, nullptr, nullptr, "hi_IN.UTF-8" }, Lang::hi },
+    };
+    ScopedEnvironment env;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setLocaleVariables(env, c.locale);
         storeRawPreference("auto");
         // Must come after the storing: the next current() then resolves the language again, from
         // the new file and the new environment.
@@ -201,11 +242,12 @@
     }
 }
 
-// LANGUAGE asks for French throughout, so Hindi can only come from the settings file.
+// All four locale variables ask for French throughout, so Hindi can only come from the settings
+// file.
 TEST_F(I18nService, StoredChoiceWinsOverTheSystemAndIsReadOnlyOnce)
 {
     ScopedEnvironment env;
-    preferSystemLanguage(env, "fr_FR.UTF-8");
+    setLocaleVariables(env, { "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8" });
     storeRawPreference("hi");
     i18n::detail::forgetLanguage();
     EXPECT_EQ(i18n::current(), Lang::hi);
@@ -293,6 +335,13 @@
         preferSystemLanguage(env, "ru_RU.UTF-8");
         i18n::setPreference("auto");
         EXPECT_EQ(i18n::current(), Lang::ru);
+
+        // Back to "auto" from a fixed choice, this time with LANG as the only variable.
+        i18n::setPreference("en");
+        setLocaleVariables(env, { nullptr, nullptr, nullptr, "hi_IN.UTF-8" });
+        i18n::setPreference("auto");
+        EXPECT_EQ(i18n::current(), Lang::hi);
+        EXPECT_EQ(i18n::tr("Sprache"), juce::String::fromUTF8("भाषा"));
     }
     // The broadcaster holds a plain pointer to the listener, a local of this test, and would be
     // left with a dangling one.
